The bad-argument sweep spells out the same rules in several places. Whether a member takes its object as first argument, which declared parameters a call passes, and how a call is noted in the shared progress and then made under protection are each written two or three times. The helper that pushes declared parameters also has a branch that no caller reaches. If one copy drifts, the sweep probes the wrong position or a crash names the wrong call. Please state each rule once, leaving the calls made, their order, arguments and recorded texts as they are.

The sweep makes its calls in two ways. `Call` pushes a list of `Value` kinds one by one, and `CallWithParams` pushes plausible values made from the declared parameters of the member. Both end in the same sequence: copy the text into `m_progress->call` with `strncpy`, increment `m_progress->calls`, remember the stack top, fetch the function from the registry, push the arguments, run `lua_pcall` with `LUA_MULTRET` and restore the top. Only the pushing in the middle differs.

That sequence matters more than its size suggests. The text has to reach the shared memory before anything of the call happens, because it is what names the call when the child process dies. With two copies, someone can improve one and forget the other, and then a crash on the forgotten path reports the previous call. Nothing would fail visibly, since the sweep keeps running and only the failure message is wrong.

The second repeated rule is whether a member takes its object as the first argument. The expression `!member.isStatic && member.kind != HostMemberKind::Constructor` stands in `MakeInstance`, in `SweepMember` and in `CallWithParams`. `SweepMember` uses it to decide that position 1 is an object position, and `CallWithParams` uses it to decide whether to push `values[0]`. If those two ever disagree, the probe lands one position away from where the recorded text says it is.

The third rule is that parameters with `HostParamMode::Out` are not passed. `PushParams` skips them while pushing, and `SweepMember` skips them while counting positions. The two loops have to number the parameters identically, because `SweepMember` chooses the probe number and `PushParams` compares its own counter with that number. Today the agreement rests on two loops that merely look alike.

The signature of `PushParams` adds to the noise. It takes `first`, `probe`, `filler` and an optional `probeValue`. Each of its three calls passes `Value::FromParam` as `filler`, so the last branch, `PushValue(filler, false)`, is never taken. Each call also passes a `first` that only restates whether the member takes its object: `instance ? 1 : 0` in two of them, and 0 in `PushBasicInstance`, where the member is a constructor. Both arguments can go, because the function can derive `first` from the member it already receives.

I therefore add two small free functions next to `Target`. `TakesSelf` holds the static-and-constructor rule, and `PassedParams` returns pointers to the declared parameters without the out ones, in their declared order. `PushParams` and `SweepMember` both loop over `PassedParams`, so their numbering comes from the same list. The pointers refer to elements of the member's signature, which `PassedParams` does not copy, so they stay valid for as long as the signature does.

A predicate for a single parameter would also remove the comparison with `HostParamMode::Out`, but each loop would still need its own `continue`, and forgetting that line is exactly the mistake I want to rule out. Returning a vector costs a small allocation per call. That is acceptable in a test that builds a `std::string` and a `std::vector<Value>` for its calls anyway.

For the call sequence I add the member template `RecordAndCall`. It takes the target, the text and a callable that pushes the arguments and returns their number. A template parameter accepts a lambda directly, so I do not need `std::function` or a new include. The alternative is a pair of begin and end helpers around the pushing, but then every caller has to carry the saved top from one to the other and remember to call both. With the callable, the order is fixed in one body.

I considered merging `Call` and `CallWithParams` completely, with the declared parameters treated as one more kind of value. I decide against it, because `PushValue` receives only a `Value` and whether it is the last one, while `PushParam` needs the `HostParam` itself. A merged function would have to carry an optional member through every call of a hand-written function. Two thin callers with different pushing code are easier to read, so `CallWithParams` keeps its early return to `Call` for the nil filler.

Take an instance member with three declared parameters, the second of them an out parameter, probed at position 3 with `Value::Nil`. Under the present lines `CallWithParams` pushes `values[0]` and calls `PushParams` with `first` 1. The counter goes to 2 for the first parameter, which gets a plausible value, skips the out one and goes to 3 for the last, which gets nil. `PushParams` returns 2 and `nargs` is 3. Under the new lines `TakesSelf` is true, `PassedParams` holds two entries, the counter again reaches 2 and then 3, and the lambda returns 1 + 2 = 3. The recorded text ends in "by signature, *3 nil" both times.

The second example is the constructor path with two passed parameters. Today `PushParams(member, 0, -1, Value::FromParam)` counts 1 and 2, never meets -1 and returns 2. Afterwards `PushParams(member)` uses the default probe 0. The counter is incremented before it is compared, so its smallest value is 1 and it never equals 0 either. Both parameters get plausible values and the result is 2 again. That is why 0 is a safe default for having no probe, and it matches `Call`, which `SweepMember` also gives 0 in that case.

One edge case is a probe at position 1 of an instance member, meaning that the object itself is the bad one. `CallWithParams` then pushes `values[0]`, which is the probe value, and the counter in `PushParams` starts comparing at 2. The probe value is therefore pushed once, not twice, and this holds before and after. An empty argument list also stays fine: the lambda in `Call` pushes nothing and returns 0, as `static_cast<int>(values.size())` gives today.

The comments need care too. The one on `PushParams` speaks of -1, of `filler` and of `first`, all of which disappear from its interface, so I rewrite it to say that positions count the object and that 0 means no probe. The comments above `Call` and `CallWithParams` remain true, because one still makes a protected call whose outcome does not matter and the other still pushes declared values as `PushParam` gives them.

I add no new test case, because this code is itself the test and the refactoring must not change what it exercises. What has to hold is that each call still increments `m_progress->calls` exactly once, that the text is stored before the function or any argument is pushed, and that the stack top is restored afterwards. Comparing the number of calls of a sweep before and after is a good check for a reviewer, since a changed position count in `SweepMember` would probably show up there.

@@ -136,6 +136,23 @@
     const HostMember* member = nullptr;
 };
 
+// Whether a call of the member takes its object as the first argument.
+bool TakesSelf(const HostMember& member)
+{
+    return !member.isStatic && member.kind != HostMemberKind::Constructor;
+}
+
+// The declared parameters that a call passes, in order: all but the out
+// parameters.
+std::vector<const HostParam*> PassedParams(const HostMember& member)
+{
+    std::vector<const HostParam*> passed;
+    for (const HostParam& param : member.signature->params)
+        if (param.mode != HostParamMode::Out)
+            passed.push_back(&param);
+    return passed;
+}
+
 class BadArgumentSweep : public EntryPointFixture
 {
 protected:
@@ -255,15 +272,14 @@
                     !member.signature->result.type->IsSubtypeOf(type))
                     continue;
                 const int top = LuaDLL::lua_gettop(L);
-                const bool instance = !member.isStatic && member.kind != HostMemberKind::Constructor;
+                const bool instance = TakesSelf(member);
                 LuaDLL::lua_pushcfunction(L, member.function);
                 if (instance && !PushBasicInstance(*owner))
                 {
                     LuaDLL::lua_settop(L, top);
                     continue;
                 }
-                const int nargs =
-                    (instance ? 1 : 0) + PushParams(member, instance ? 1 : 0, -1, Value::FromParam);
+                const int nargs = (instance ? 1 : 0) + PushParams(member);
                 const bool made = LuaDLL::lua_pcall(L, nargs, 1, 0) == LUA_OK &&
                                   LuaDLL::lua_isuserdata(L, -1) && InstanceIs(type);
                 if (made)
@@ -312,7 +328,7 @@
                 continue;
             const int top = LuaDLL::lua_gettop(L);
             LuaDLL::lua_pushcfunction(L, member.function);
-            const int nargs = PushParams(member, 0, -1, Value::FromParam);
+            const int nargs = PushParams(member);
             if (LuaDLL::lua_pcall(L, nargs, 1, 0) == LUA_OK && LuaDLL::lua_isuserdata(L, -1))
                 return true;
             LuaDLL::lua_settop(L, top);
@@ -416,25 +432,20 @@
         return own != nullptr && own->IsSubtypeOf(type);
     }
 
-    // Pushes the arguments of a call: position probe (1-based; none when
-    // -1) gets probeValue, the others filler; the member's declared
-    // parameters from position first + 1 on. Returns their number.
-    int PushParams(const HostMember& member, int first, int probe, Value filler,
-                   Value probeValue = Value::Nil)
-    {
-        const std::span<const HostParam> params = member.signature->params;
+    // Pushes the arguments of a call after its self: a plausible value of
+    // each passed parameter, but probeValue at position probe of the call
+    // (1-based, the self counted; none when 0). Returns their number.
+    int PushParams(const HostMember& member, int probe = 0, Value probeValue = Value::Nil)
+    {
+        const int first = TakesSelf(member) ? 1 : 0;
         int n = first;
-        for (const HostParam& param : params)
-        {
-            if (param.mode == HostParamMode::Out)
-                continue;
+        for (const HostParam* param : PassedParams(member))
+        {
             ++n;
             if (n == probe)
                 PushValue(probeValue, false);
-            else if (filler == Value::FromParam)
-                PushParam(param);
             else
-                PushValue(filler, false);
+                PushParam(*param);
         }
         return n - first;
     }
@@ -502,13 +513,26 @@
             }
         }
         what += ")";
+        RecordAndCall(target, what,
+                      [&]
+                      {
+                          for (std::size_t i = 0; i < values.size(); ++i)
+                              PushValue(values[i], i + 1 == values.size());
+                          return static_cast<int>(values.size());
+                      });
+    }
+
+    // Writes what to the shared progress, then calls the function under
+    // protection with the arguments that push pushes (it returns their
+    // number), and restores the stack.
+    template <class Push> void RecordAndCall(const Target& target, const std::string& what, Push push)
+    {
         std::strncpy(m_progress->call, what.c_str(), sizeof m_progress->call - 1);
         ++m_progress->calls;
         const int top = LuaDLL::lua_gettop(L);
         LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, target.function);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            PushValue(values[i], i + 1 == values.size());
-        LuaDLL::lua_pcall(L, static_cast<int>(values.size()), LUA_MULTRET, 0);
+        const int nargs = push();
+        LuaDLL::lua_pcall(L, nargs, LUA_MULTRET, 0);
         LuaDLL::lua_settop(L, top);
     }
 
@@ -522,19 +546,16 @@
         Call(target, {Value::Nil}, 0);
         Call(target, {Value::Table, Value::NumericText, Value::True}, 0);
         const HostMember& member = *target.member;
-        const bool instance = !member.isStatic && member.kind != HostMemberKind::Constructor;
-        const int first = instance ? 1 : 0;
+        const bool instance = TakesSelf(member);
         std::vector<int> objectPositions;
         if (instance)
             objectPositions.push_back(1);
-        int n = first;
-        for (const HostParam& param : member.signature->params)
-        {
-            if (param.mode == HostParamMode::Out)
-                continue;
+        int n = instance ? 1 : 0;
+        for (const HostParam* param : PassedParams(member))
+        {
             ++n;
-            if (param.kind == HostValueKind::Object || param.kind == HostValueKind::Value ||
-                param.kind == HostValueKind::Any || param.kind == HostValueKind::Quaternion)
+            if (param->kind == HostValueKind::Object || param->kind == HostValueKind::Value ||
+                param->kind == HostValueKind::Any || param->kind == HostValueKind::Quaternion)
                 objectPositions.push_back(n);
         }
         for (const int probe : objectPositions)
@@ -564,19 +585,17 @@
             return;
         }
         const HostMember& member = *target.member;
-        std::string what = target.name + " by signature, *" + std::to_string(probe) + " " +
-                           Describe(values[static_cast<std::size_t>(probe - 1)]);
-        std::strncpy(m_progress->call, what.c_str(), sizeof m_progress->call - 1);
-        ++m_progress->calls;
-        const int top = LuaDLL::lua_gettop(L);
-        LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, target.function);
-        const bool instance = !member.isStatic && member.kind != HostMemberKind::Constructor;
-        if (instance)
-            PushValue(values[0], false);
-        const int nargs = (instance ? 1 : 0) + PushParams(member, instance ? 1 : 0, probe, Value::FromParam,
-                                                          values[static_cast<std::size_t>(probe - 1)]);
-        LuaDLL::lua_pcall(L, nargs, LUA_MULTRET, 0);
-        LuaDLL::lua_settop(L, top);
+        const Value probeValue = values[static_cast<std::size_t>(probe - 1)];
+        const std::string what =
+            target.name + " by signature, *" + std::to_string(probe) + " " + Describe(probeValue);
+        RecordAndCall(target, what,
+                      [&]
+                      {
+                          const bool instance = TakesSelf(member);
+                          if (instance)
+                              PushValue(values[0], false);
+                          return (instance ? 1 : 0) + PushParams(member, probe, probeValue);
+                      });
     }
 
     // A hand-written function: positions 1 to 5 are each an object
